The mask tests mostly use pictures and masks of a single colour, so a mask that lands on the wrong pixels, upside down or with its rows shifted, would still pass. Make them check where a mask acts: pixel by pixel in several picture formats, and when the mask has another size than the picture. Cover a coloured mask on a translucent picture, and test the colouring of a grey mask directly. Also tighten the checks on keeping an object mask without a picture, finding no mask file, and copying a masked graphic, which can pass for the wrong reason today.

The weakness starts with the test data. The helper in the anonymous namespace hands back an image made from a single colour, and the cases I look at build their pictures and masks with `filled`. When each pixel of the mask has the same value, the position a routine reads from does not matter. A test on such data checks the arithmetic, but it cannot check that the mask value and the picture pixel belong together.

An example shows the difference. Take a uniform grey mask of 128 and suppose the mask is read upside down by mistake. The pixel at (1, 0) still gets 128, and the test passes. Now take a 5 x 3 mask whose values rise as 255 * (5 * y + x) / 14. The correct value at (1, 0) is 18, while an upside-down read finds 200 there. With a picture red of 50, the correct stored red is 3 and the wrong one is 39, so the mistake shows.

So I add two position-dependent pictures beside `filled`. `colourSteps` gives each of its 15 pixels its own red and green, and `greySteps` rises from 0 at the upper left to 255 at the lower right. The end values are useful in themselves. At 0 the whole pixel must vanish, and at 255 it must keep its colour, which is what the header of `rbmasks` promises for `maskedPicture`.

The size of 5 x 3 is deliberate. An RGB888 row of five pixels takes 15 bytes and is padded to 16, and a Grayscale8 row takes 5 bytes and is padded to 8. Code that walks the pixels as one tight block therefore drifts from the second row on. A width of 4 would hide this, because 12 and 4 bytes need no padding.

The expected value comes from one small function, `underMask`, which multiplies each component by the mask value and divides by 255 in integers, with the mask value as alpha. For the pixel at (2, 1) the colour is 90, 70, 200 and the mask is 127, so the stored pixel is 44, 34, 99 with alpha 127. I compare whole premultiplied pixels, so a swapped channel fails as well. Reading the result back as unpremultiplied colour would add a second rounding and force tolerances.

The same loop runs over RGB888, RGBA64, RGB32 and ARGB32. All four hold the opaque step picture exactly, so the expectations do not depend on the format. The failure message names the format and the coordinates, because a bare mismatch between two packed integers would be hard to trace.

A mask of another size needs a different check. The header says that such a mask is scaled to the picture's size, but it does not name the filter, so exact values near an edge would pin something nobody promises. I use a 10 x 10 mask that is white only in its upper left quarter, and I probe one pixel in from each corner of the result. There the value should be close to fully kept or fully removed with any sensible filter, so the limits are above 245 and below 10.

I run that check on pictures of 20 x 20, 40 x 20 and 8 x 8. The first enlarges the mask evenly, the second would expose scaling that keeps the mask's proportions, and the third makes the mask smaller. Since one quarter alone is white, a flip in either direction or a transposition onto the wrong shape moves the bright corner or loses it. The check directly above the new cases expects alpha 128 at (3, 3), which is a single probe and says nothing about direction.

The header also says that the mask counts by its first sample and that the picture's own alpha is multiplied in. One case covers both. The picture is red at alpha 128, and the mask is an RGB888 picture with red 128, green 0 and blue 255. The stored result must be red 64 and alpha 64, since 128 * 128 / 255 is 64 in integers. A routine that took the green sample would give 0, one that took the blue sample would give 128, and one that ignored the picture's alpha would also give 128.

The colour side has its own function, `coloredMask`, and the file has no case that calls it directly. `colorMaskImage` probably goes through it, but a rendered outline mixes in geometry and softness, so the integer arithmetic cannot be read off there. With the grey steps and the colour 200, 100, 51, the middle pixel has grey 127 and must become 99, 49, 25 with alpha 127. Since the colour is opaque, `underMask` describes this result too, and both functions are held to the same rule.

Three existing cases need better preconditions. The comment about an object mask without a fill picture says that the mask is kept and changes nothing, but the check after it only confirms that there is no fill picture. A `setImage` that threw the mask away would satisfy it. Asking for the size of the picture of kind 1 at that point, before the next call clears it, makes the first half of the comment a real check.

In the mask folder case, the second graphic looks for a mask for tulip.jpg and has no picture at all. An empty path could then mean that the lookup gave up early because there was nothing to mask. I give that graphic a red picture first, so the lookup has a reason to run, and I then also check that the picture keeps alpha 255 when no mask is found.

The copy case compares the copy's alpha with whatever the source happened to have. It sets neither crop bounds nor bounds, so the external mask is fitted to the graphic's default geometry. If that left an alpha of 0, masking a second time would still give 0, and the test would miss exactly the fault in its name. With a 10 x 10 crop frame and 10 x 10 bounds the starting value is 128 * 128 / 255, which is 64. Masking again would give 32, so the comparison now means something, and I assert the 64 before the copy is made.

I considered giving `filled` a gradient mode, but its other callers want a plain colour and their expectations rest on that. I also considered vertical cropping and undo of a mask for this round. I leave both out, because their exact results depend on behaviour in `RBGraphic` that still has to be checked. The existing expectations stay as they are, and the new ones rest on what the headers state and on arithmetic that can be followed by hand.

@@ -20,6 +20,34 @@
     QImage image(w, h, format);
     image.fill(c);
     return image;
+}
+
+// A 5 x 3 opaque picture with another colour in every pixel.
+QImage colourSteps()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 50 * y, 200));
+    }
+    return image;
+}
+
+// A 5 x 3 grey picture rising row by row from 0 at the upper left to 255 at the lower right.
+QImage greySteps()
+{
+    QImage image(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            image.scanLine(y)[x] = uchar(255 * (5 * y + x) / 14);
+    }
+    return image;
+}
+
+// The premultiplied pixel an opaque colour becomes under a mask value, integer parts.
+QRgb underMask(QRgb c, int v)
+{
+    return qRgba(qRed(c) * v / 255, qGreen(c) * v / 255, qBlue(c) * v / 255, v);
 }
 
 } // namespace
@@ -51,6 +79,53 @@
     EXPECT_EQ(qAlpha(masked.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(3, 3)), 128);
 }
 
+TEST(RBGraphicMasks, EachPixelIsMultipliedByItsOwnMaskPixel)
+{
+    // The RGB888 rows of 15 bytes and the grey rows of 5 bytes are both padded.
+    const QImage picture = colourSteps();
+    const QImage grey = greySteps();
+    for (const QImage::Format format :
+        { QImage::Format_RGB888, QImage::Format_RGBA64, QImage::Format_RGB32, QImage::Format_ARGB32 }) {
+        const QImage masked = rbmasks::maskedPicture(picture.convertToFormat(format), grey)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(masked.size(), picture.size()) << "format " << int(format);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(masked.pixel(x, y), underMask(picture.pixel(x, y), grey.constScanLine(y)[x]))
+                    << "format " << int(format) << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(RBGraphicMasks, AMaskOfAnotherSizeIsStretchedOverThePicture)
+{
+    // Only the upper left quarter of the mask is white.
+    QImage mask = filled(10, 10, Qt::black, QImage::Format_Grayscale8);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x)
+            mask.scanLine(y)[x] = 255;
+    }
+    for (const QSize size : { QSize(20, 20), QSize(40, 20), QSize(8, 8) }) {
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        const QImage masked = rbmasks::maskedPicture(filled(size.width(), size.height(), Qt::red), mask);
+        ASSERT_EQ(masked.size(), size);
+        EXPECT_GT(masked.pixelColor(1, 1).alpha(), 245) << size.width();
+        EXPECT_LT(masked.pixelColor(right, 1).alpha(), 10) << size.width();
+        EXPECT_LT(masked.pixelColor(1, bottom).alpha(), 10) << size.width();
+        EXPECT_LT(masked.pixelColor(right, bottom).alpha(), 10) << size.width();
+    }
+}
+
+TEST(RBGraphicMasks, TheMasksRedIsMultipliedWithThePicturesAlpha)
+{
+    const QImage half = filled(4, 4, QColor(255, 0, 0, 128));
+    const QImage mask = filled(4, 4, QColor(128, 0, 255), QImage::Format_RGB888);
+    const QImage masked = rbmasks::maskedPicture(half, mask);
+    // 128 * 128 / 255 in the alpha and in the premultiplied red.
+    EXPECT_EQ(masked.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(2, 1), qRgba(64, 0, 0, 64));
+}
+
 TEST(RBGraphicMasks, AnExternalMaskIsAppliedToTheUnmaskedPicture)
 {
     TestShape g;
@@ -58,6 +133,7 @@
     // An object mask without a fill picture is kept and changes nothing.
     g.setImage(filled(10, 10, Qt::black), 1);
     EXPECT_TRUE(g.imageOfType(0).isNull());
+    EXPECT_EQ(g.imageOfType(1).size(), QSize(10, 10)) << "the mask itself is kept";
     g.setImage(QImage(), 1);
     g.setImage(picture, 0);
     g.setCropImageBounds(QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10));
@@ -94,9 +170,12 @@
     g.locateMaskForFile(folder.filePath("Art/Flowers/rose.jpg"));
     EXPECT_EQ(g.imageFilePathOfType(1), folder.filePath("Art/Masks/rose.png"));
     EXPECT_EQ(g.imageOfType(0).pixelColor(1, 1).alpha(), 0);
+    // Without a mask of that name a picture stays as it is.
     TestShape other;
+    other.setImage(filled(4, 4, Qt::red), 0);
     other.locateMaskForFile(folder.filePath("Art/Flowers/tulip.jpg"));
     EXPECT_TRUE(other.imageFilePathOfType(1).isEmpty());
+    EXPECT_EQ(other.imageOfType(0).pixelColor(1, 1).alpha(), 255);
 }
 
 TEST(RBGraphicMasks, AFirstColourMaskStartsFromTheDefaults)
@@ -118,6 +197,19 @@
     // A new fill colour before the mask was ever rendered turns it off.
     g->setFillColor(Color::blueColor());
     EXPECT_EQ(g->colorMaskType(), 0);
+}
+
+TEST(RBGraphicMasks, AGreyPictureBecomesTheColourWithTheGreyAsAlpha)
+{
+    const QImage grey = greySteps();
+    const QImage coloured
+        = rbmasks::coloredMask(grey, 200, 100, 51).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(coloured.size(), grey.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(coloured.pixel(x, y), underMask(qRgb(200, 100, 51), grey.constScanLine(y)[x]))
+                << "at " << x << ", " << y;
+    }
 }
 
 TEST(RBGraphicMasks, TheColourMaskColoursTheMiddleOrTheBorder)
@@ -154,9 +246,12 @@
 {
     TestShape g;
     g.setImage(filled(10, 10, Qt::red), 0);
+    g.setCropImageBounds(QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10));
+    g.setBounds(QRectF(0, 0, 10, 10));
     g.setImage(filled(10, 10, QColor(128, 128, 128)), 1);
     g.setImage(filled(10, 10, QColor(128, 128, 128)), 2);
     const int alpha = g.imageOfType(0).pixelColor(5, 5).alpha();
+    ASSERT_EQ(alpha, 128 * 128 / 255) << "both masks, each once";
     const std::shared_ptr<RBGraphic> copy = g.copy();
     EXPECT_EQ(copy->imageOfType(0).pixelColor(5, 5).alpha(), alpha);
     // Its external mask still comes off again.
